Several tests for the catalogue helpers stop at a first or partial result, so a regression in what comes next would pass. The guide test counts loads without checking the sources, and ratings are checked for channel items but not for series. The matcher's stored record is not told apart from an answer it merely remembers, and moving old cache keys is tried once, without a conflict. Stored timestamps and custom groups lack round-trip and wrong-kind cases. Please cover these documented behaviours, keep the existing checks at least as strict, and leave the program itself unchanged.

These tests share one weakness: each checks that a helper gives an answer and then stops before the part a regression would most likely break. I want to go one step further in each of them, using only behaviour that the headers document or that the present checks already imply. Nothing in the program changes, so each new expectation has to hold for the code as it stands.

The guide hand-off is the clearest case. The loop compares `sourcesFor` with the expected list, but after `loadEpg` it only compares `guide.loads.size()` with 0 or 1. If `loadEpg` handed over a wrong address, or an empty list where one source is expected, the size would still be 1 and the check would pass. `RecordingGuide` already stores the lists, so the information is there and unused.

I therefore build the expected list of calls and compare it with `guide.loads` as a whole. For a case whose expected sources are one address, the present lines accept any single call, while the new comparison accepts only one call holding exactly that address. For a case with no sources the expected list of calls stays empty, so a call with an empty list still fails, just as it does now. The comment on `RecordingGuide` says the count of calls is the whole result, which stops being true, so I reword it.

The rating test passes an `M3UChannel` to `effectiveRating`, but `RatingIndex` also declares an overload for `TVSeries`, and `ownRating` for the rule without any item. With a null index all three should agree, because there is no table to consult and only the rating text is left. Take the text "7.3" as an example input: the present lines check the channel overload alone, whereas the new lines expect 7.3 from the series overload and from `ownRating` too. For "7" all three should give nothing, since the header treats a whole number as a placeholder.

I reuse the loop's existing `Case` rows for this instead of writing a second table. The rule is one rule, and two tables could drift apart. The failure text is needed by three checks now, so I keep it in a local string. A test with a loaded rating table would be a different matter: it needs a file and a background load, and it would examine the table and not the fallback, so I leave it out.

The matcher test claims in its name that the second answer comes from the box, yet a call count of 1 would also result if the matcher kept the record in a member. A second `SmartNameMatcher` over the same `BoxStore` settles that, because it has no state of its own. If it answers id 42 while `detailCalls` is still 1, the record must have come from what the first matcher stored. `openBox` hands back the box that is already open under a name, so I do not need to close and reopen anything.

The stamp deserves the same care. At present any `cachedAt` value is enough, including one read from the system clock. `ManualClock` starts at 1'700'000'000'000 ms, so I expect exactly that instant on the first record, then advance the clock by 3'600'000 ms before asking again. The second record must still carry 1'700'000'000'000 and not 1'700'003'600'000, which shows that a stored record is returned with its old stamp and not stamped anew. The header speaks of stamping without naming the source of the time, but the matcher takes a `Clock`, so that is almost certainly where it comes from. I also assert that `second` holds a value before it is dereferenced, so that a miss fails cleanly.

For the cache keys, the header says that moving is safe at every start and that an entry already under the item key stays. The present test runs the move once and never meets a conflict. I expect a second run to return 0 and the box to hold 4 entries after the first, meaning the moved entry and the three others. Then I put a record with id 8 back under the old URL key and run the move again. The item key must still hold the first record, with id 5, and not the newcomer.

In that conflict case I deliberately leave the returned count unchecked. The documentation says it is the number of keys moved, and that does not settle whether an old key that gives way to an existing entry counts as one. A test should not decide that by accident. I also give the item key a name, because it is now used for two reads in a row.

The timestamp test reads the older form with its +03:00 offset but never writes it out again. Since the instant is 06:05:03 UTC, writing the legacy record must give the same text as `written`, "2026-12-14T06:05:03.000Z". The header also promises that reading what `toJson` wrote gives an equal value, so I compare a whole record after a round trip. Finally, "yesterday" as `cached_at` must fail the read and leave a message in `error`. A record that silently lost its stamp would be harder to notice, because pruning orders content entries by that field.

The custom group table has a row for an item that is not text, but `fromMap` documents the same refusal for a name or type that is not text and for items that are not a list. I add one row for each, using the number 3 as the wrong value, so that a failure names the field at fault. For each row that expects a group, I also pass the result of `toMap` back through `fromMap` with the same id and expect an equal group. That covers the defaults as well, since a group with an empty name, type "mixed" and no items has to survive being written and read.

I considered separate tests for all of this, but each addition depends on the fixture or table already set up beside it, and separate tests would mostly repeat that setup. The existing checks stay or become stricter: the count of guide loads is implied by the equality of the lists, and the stamp check now demands an exact time. The expectations I would watch most closely on the first run are the clock stamp and the conflict case, because they rest on documented behaviour that these tests have not exercised before.

@@ -19,8 +19,8 @@
 
 namespace {
 // Stands in for the guide loader and remembers the source lists it is asked for, so a test can
-// tell whether loadEpg called it at all. It fetches nothing, which makes the count of calls the
-// whole result.
+// tell whether loadEpg called it and with which sources. It fetches nothing, which makes the
+// recorded calls the whole result.
 class RecordingGuide : public EpgLoader {
 public:
     // Holds one entry per call, not per source, so two sources passed together would still count
@@ -82,8 +82,11 @@
         RecordingGuide guide;
         syncWait(EpgHandOff::loadEpg(guide, *c.settings, c.discovered));
         // With no source the guide must not be called at all, which differs from one call with an
-        // empty list.
-        EXPECT_EQ(guide.loads.size(), c.expected.isEmpty() ? 0 : 1) << c.what;
+        // empty list. Otherwise it gets exactly the expected sources, in a single call.
+        QList<QStringList> handedOver;
+        if (!c.expected.isEmpty())
+            handedOver.append(c.expected);
+        EXPECT_EQ(guide.loads, handedOver) << c.what;
     }
 }
 
@@ -103,9 +106,16 @@
         M3UChannel::Fields fields;
         fields.name = u"Nothing Known"_s;
         fields.rating = c.text;
+        const std::string shown = c.text.value_or(u"(none)"_s).toStdString();
         // With a null first argument, the expected value follows from the rating text alone.
-        EXPECT_EQ(RatingIndex::effectiveRating(nullptr, M3UChannel(fields), false), c.expected)
-            << c.text.value_or(u"(none)"_s).toStdString();
+        EXPECT_EQ(RatingIndex::effectiveRating(nullptr, M3UChannel(fields), false), c.expected) << shown;
+        // A series has an overload of its own and must follow the same rule, which ownRating
+        // applies to the bare text.
+        TVSeries::Fields seriesFields;
+        seriesFields.name = fields.name;
+        seriesFields.rating = c.text;
+        EXPECT_EQ(RatingIndex::effectiveRating(nullptr, TVSeries(seriesFields), true), c.expected) << shown;
+        EXPECT_EQ(RatingIndex::ownRating(c.text), c.expected) << shown;
     }
 }
 
@@ -143,12 +153,26 @@
     const std::optional<TmdbContent> first = syncWait(matcher.matchByTmdbId(42, u"movie"_s));
     ASSERT_TRUE(first);
     EXPECT_TRUE(first->hasLogos());
-    EXPECT_TRUE(first->cachedAt());
+    ASSERT_TRUE(first->cachedAt());
+    const qint64 fetchedAt = clock.epochMs();
+    EXPECT_EQ(first->cachedAt()->toMSecsSinceEpoch(), fetchedAt);
+    // An hour passes, so a record stamped anew would differ from the stored one.
+    clock.advance(3'600'000);
     const std::optional<TmdbContent> second = syncWait(matcher.matchByTmdbId(42, u"movie"_s));
     // The count is taken after two lookups of the same id and before the one for id 7, so a value
     // of 1 means the second answer did not come from TMDB.
     EXPECT_EQ(tmdb.detailCalls, 1);
+    ASSERT_TRUE(second);
     EXPECT_EQ(second->id(), 42);
+    ASSERT_TRUE(second->cachedAt());
+    EXPECT_EQ(second->cachedAt()->toMSecsSinceEpoch(), fetchedAt);
+    // A new matcher over the same store remembers nothing itself, so its answer without another
+    // request can only come from the box.
+    SmartNameMatcher later(tmdb, boxes, clock);
+    const std::optional<TmdbContent> third = syncWait(later.matchByTmdbId(42, u"movie"_s));
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->id(), 42);
+    EXPECT_EQ(tmdb.detailCalls, 1);
     EXPECT_FALSE(syncWait(matcher.matchByTmdbId(7, u"movie"_s)));
 }
 
@@ -181,7 +205,15 @@
     // no URL, so one entry moves, with its value unchanged.
     EXPECT_EQ(syncWait(TmdbCacheMaintenance::moveUrlKeys(*cache)), 1);
     EXPECT_FALSE(cache->contains(legacy));
-    EXPECT_EQ(cache->get(u"xt|tv.example|movie|55"_s).toMap(), entry);
+    const QString itemKey = u"xt|tv.example|movie|55"_s;
+    EXPECT_EQ(cache->get(itemKey).toMap(), entry);
+    EXPECT_EQ(cache->size(), 4); // the three other entries stay beside the moved one
+    // The move may run at every start, so a second run must find nothing left to do.
+    EXPECT_EQ(syncWait(TmdbCacheMaintenance::moveUrlKeys(*cache)), 0);
+    // When an old key turns up beside its item key, the entry already under the item key wins.
+    syncWait(cache->put(legacy, QCborMap{{u"id"_s, 8}, {u"title"_s, u"Stray"_s}}));
+    syncWait(TmdbCacheMaintenance::moveUrlKeys(*cache));
+    EXPECT_EQ(cache->get(itemKey).toMap(), entry);
     EXPECT_TRUE(TmdbCacheMaintenance::isMovieKey(u"xt|tv.example|movie|55"_s));
     EXPECT_FALSE(TmdbCacheMaintenance::isMovieKey(u"series-77"_s));
 }
@@ -197,6 +229,15 @@
     EXPECT_EQ(entry.cachedAt()->toMSecsSinceEpoch(), local.toMSecsSinceEpoch());
     const TmdbContent legacy = tmdbEntry(QCborMap{{u"id"_s, 1}, {u"cached_at"_s, u"2026-12-14T09:05:03.000+03:00"_s}});
     EXPECT_EQ(legacy.cachedAt()->toMSecsSinceEpoch(), local.toMSecsSinceEpoch());
+    // Written again, the older form comes out in UTC as well, and a written record reads back
+    // as an equal one.
+    EXPECT_EQ(legacy.toJson().value(u"cached_at"_s).toString(), written);
+    EXPECT_TRUE(tmdbEntry(entry.toJson()) == entry);
+    // A text that is no date-time fails the whole read and says why; it does not give a record
+    // without a stamp.
+    QString error;
+    EXPECT_FALSE(TmdbContent::fromJson(QCborMap{{u"id"_s, 1}, {u"cached_at"_s, u"yesterday"_s}}, &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(CustomGroup, FromMapTable)
@@ -214,7 +255,16 @@
          CustomGroup{u"cg_1"_s, u"Spor"_s, u"live"_s, {u"a"_s}}},
         {"missing fields", QCborMap{}, CustomGroup{u"cg_1"_s, {}, u"mixed"_s, {}}},
         {"a non-text item", QCborMap{{u"items"_s, QCborArray{u"a"_s, 3}}}, std::nullopt},
-    };
-    for (const Case &c : cases)
+        {"a non-text name", QCborMap{{u"name"_s, 3}}, std::nullopt},
+        {"a non-text type", QCborMap{{u"type"_s, 3}}, std::nullopt},
+        {"items that are no list", QCborMap{{u"items"_s, 3}}, std::nullopt},
+    };
+    for (const Case &c : cases) {
         EXPECT_EQ(CustomGroup::fromMap(u"cg_1"_s, c.map), c.expected) << c.what;
-}
+        // A group written to its map and read under the same id must come back equal, defaults
+        // included.
+        if (c.expected) {
+            EXPECT_EQ(CustomGroup::fromMap(c.expected->id, c.expected->toMap()), c.expected) << c.what;
+        }
+    }
+}
